efi-run reports a string package that the program forgot to remove, but it says nothing about pool memory, events, files or GetFileInfo records that are still held when the program returns. Firmware does not reclaim these for an application, so such a leak lasts until the next boot, yet the run here looks clean.

Add an opt-in check, `EFI_RUN_HELD=report`, that names what is left on standard error, with enough detail to find the call in the image. With `EFI_RUN_HELD=fail`, a run that would otherwise succeed should also exit with status 98. Without the variable, runs must behave as they do today.

The harness already cares about one kind of leftover. After the program returns, `main` checks `g_hii_registered` and prints "efi-run: the string package was not removed" when it is still set. Everything else that the host services hand out passes without a trace. `allocate_pool` is a `std::malloc`, `create_event` is a `new Event`, the two open services each make a `new HostFile`, and none of them records that the program now owns something.

That matters because of what these services stand for. Under firmware, an application that returns does not get its pool memory, events or shell file handles cleaned up for it. Here the host process ends a moment later and the operating system takes everything back. A leak on an error path is therefore invisible, and error paths are what `EFI_RUN_FAULTS` exists to exercise.

I want a small ledger: a map from the address given out to a record of its kind, its number within that kind, the place it was asked for, and a short text. Each service that gives something out adds a record, and each one that takes something back erases it by address. When the program returns, whatever remains in the map is the answer.

Running everything under a host leak checker would be the obvious alternative. It would mix the harness's own allocations with the program's, and it would know nothing of event types or file names. The image is also loaded by hand into an anonymous mapping, so such a tool would probably not resolve its addresses either. A ledger in the services speaks in the terms of the interface under test.

The check has to be opt-in. Existing tests may well compare standard error or the exit status, and some program paths may hold memory at return today. With the variable unset or empty, `note_held` returns at once and the map stays empty, so `report_held` prints nothing and returns 0. An unrecognised value ends the run with 125 and a message, because a misspelt setting that silently checks nothing would be worse than none.

Numbering pool allocations from 1 has a practical benefit. The fault `pool=N` lets N allocations through and fails the next one, so the allocation reported as number 7 is the one that `pool=6` makes fail. This holds as long as the host's own `malloc` succeeds, since only successful allocations are numbered. It gives a direct way to look at the same call from the other side.

A number alone does not locate the call, so I also keep the return address of the service call. `__builtin_return_address(0)` in the service gives an address inside the mapped image, and subtracting the start of the mapping gives an offset that does not depend on where `mmap` placed it. `load_pe` knows that start, so it stores it. If the program wraps a service in a helper, the offset points into the helper, and then the number and the text have to help out.

One internal caller needs care here. `pci_io_bar_attributes` gets its descriptor buffer from `allocate_pool`, so the return address taken there could be one in the harness. I split the allocation into `pool_alloc`, which receives the address as a parameter, and both entry points pass their own caller. `allocate_pool` keeps its signature, since it sits in the boot services table, and the pool fault still acts on both paths because its code moves along unchanged.

The ownership rules of the shell services are where false reports could creep in. `free_file_list` frees the list head with `std::free(*list)`, and that head is probably a block the program allocated from the pool, so its record must go at that point. The files behind the entries are closed in the same function and leave the ledger there. I do not record the entries and their `Info` separately, because one forgotten list would then show up three times per file.

`get_file_info` is the opposite case. It returns a buffer from `calloc` that the caller gives back through `FreePool`, so it needs a record of its own even though it never went through `allocate_pool`. `free_pool` erases by address whatever the kind is, which covers both. `delete_file` always closes the handle and deletes the `HostFile`, even when it answers with the delete warning, so it releases the record in either case. `close_event` leaves the key and break events alone, and since these are never created through `create_event` they never enter the ledger.

Erasing must come before the memory is actually freed, or at least before anything can be given the same address again. The services run one after another on a single thread, so doing it at the start of each release is enough. A reused address then gets a fresh record with a new number.

Take a program whose seventh allocation is 24 bytes, which it never frees, and which returns 0. Under the present code, standard error shows "efi-run: status 0x0000000000000000" and the exit status is 0. With `EFI_RUN_HELD=report` and, say, 14 allocations in total, the status line is followed by "efi-run: 1 of 14 pool allocations not given back" and a line beginning "efi-run:   number 7: 24 bytes", which ends with the offset in the image. The exit status is still 0. With `fail` the text is the same and the exit status becomes 98.

The exit rule should not hide the program's own answer. If the program returns `EFI_NOT_FOUND`, whose low byte is 14, the run still exits with 14 even under `fail`, and the report is there to read. In that mode a string package left registered also turns a successful run into 98, since it is the same kind of omission, while its existing message stays as it is and is still printed without the variable. I pick 98 because 99 already means a power cut and 125 a harness error. A power cut ends the process at once, so such a run has no report, which is reasonable because the program never returned. The report lists at most 20 items per kind and counts the rest, so a leak in a loop does not bury an open file.

Tests should pin down a few things. A clean program under `fail` must exit 0 with no extra lines, including one that uses a file list and frees it through `FreeFileList`. A program that leaves a block, an event, a file and a file record must get one heading for each kind. A leaking run without the variable must match today's output, and a failing program must keep its own exit status under `fail`.

@@ -11,7 +11,7 @@
 //                                 standard input (then keys without a
 //                                 character), "efi-run: status 0x..." on
 //                                 standard error; exit status 0, or the low
-//                                 byte of the status.
+//                                 byte of the status (98: see EFI_RUN_HELD).
 //
 // EFI_RUN_FAULTS (comma list) makes host services fail: configuration
 // (Configuration answers a device error), config-unsupported, locate-small
@@ -36,18 +36,29 @@
 // signalled (CheckEvent finds it once and clears it, as for any event).
 // EFI_RUN_KEY_MARK=TEXT: every ReadKeyStroke puts TEXT into the console text,
 // so that a test sees where the program read a key.
+//
+// EFI_RUN_HELD=report: when the program returns, what it got from the host
+// services and did not give back (pool memory, the records of GetFileInfo,
+// events, open files) is named on standard error, each with its number among
+// its kind, from 1, and the return address of the call as an offset in the
+// image.  Pool allocation N+1 is the one that the fault pool=N makes fail.
+// EFI_RUN_HELD=fail: the same, and a run whose status is 0 exits with status
+// 98 when anything is left, the string package included.  A run that a power
+// cut ends has no report.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <glob.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -98,6 +109,73 @@
     }
 }
 
+// ---- what the program holds ----------------------------------------------------------------------
+
+// Firmware takes nothing back when an application returns: what the program
+// does not free or close is lost until the next boot.  The services note here
+// what they give out and what comes back (EFI_RUN_HELD).
+enum class HeldMode { Off, Report, Fail };
+enum HeldKind { kHeldPool, kHeldRecord, kHeldEvent, kHeldFile, kHeldKinds };
+const char* const kHeldNames[kHeldKinds] = {"pool allocations", "file records", "events", "open files"};
+
+constexpr int kHeldExitStatus = 98;   // 99 is the power cut's
+constexpr size_t kHeldLines = 20;     // of each kind, described one by one; the rest is counted
+
+struct Held {
+    HeldKind kind;
+    unsigned long number;   // among its kind, from 1
+    const void* from;       // the return address of the program's call
+    std::string what;
+};
+
+HeldMode g_held_mode = HeldMode::Off;
+std::map<const void*, Held> g_held;
+unsigned long g_held_given[kHeldKinds] = {};
+const uint8_t* g_image_base = nullptr;   // where the program is loaded
+
+void parse_held(const char* text)
+{
+    if (!text || !*text)
+        return;
+    if (std::strcmp(text, "report") == 0) g_held_mode = HeldMode::Report;
+    else if (std::strcmp(text, "fail") == 0) g_held_mode = HeldMode::Fail;
+    else { std::fprintf(stderr, "efi-run: EFI_RUN_HELD is report or fail, not %s\n", text); std::exit(125); }
+}
+
+void note_held(HeldKind kind, const void* p, const void* from, const std::string& what)
+{
+    if (g_held_mode == HeldMode::Off || !p)
+        return;
+    g_held[p] = Held{kind, ++g_held_given[kind], from, what};
+}
+
+// To be called before the memory is freed: its address may be given out again.
+void note_released(const void* p) { g_held.erase(p); }
+
+// Names what is left, kind by kind in the order it was given out; how many.
+size_t report_held()
+{
+    for (int k = 0; k < kHeldKinds; ++k) {
+        std::vector<const Held*> left;
+        for (auto& h : g_held)
+            if (h.second.kind == k)
+                left.push_back(&h.second);
+        if (left.empty())
+            continue;
+        std::sort(left.begin(), left.end(), [](const Held* a, const Held* b) { return a->number < b->number; });
+        std::fprintf(stderr, "efi-run: %zu of %lu %s not given back\n", left.size(), g_held_given[k], kHeldNames[k]);
+        for (size_t i = 0; i < left.size() && i < kHeldLines; ++i) {
+            const Held* h = left[i];
+            auto offset = static_cast<const uint8_t*>(h->from) - g_image_base;
+            std::fprintf(stderr, "efi-run:   number %lu: %s, return address image+0x%llx\n", h->number,
+                         h->what.c_str(), static_cast<unsigned long long>(offset));
+        }
+        if (left.size() > kHeldLines)
+            std::fprintf(stderr, "efi-run:   and %zu more\n", left.size() - kHeldLines);
+    }
+    return g_held.size();
+}
+
 std::unique_ptr<emu::Machine> g_machine;
 std::string g_out;
 std::string g_keys;
@@ -114,7 +192,9 @@
 
 // ---- pool ------------------------------------------------------------------------------------------
 
-EFI_STATUS EFIAPI allocate_pool(EFI_MEMORY_TYPE, UINTN size, VOID** out)
+// Pool memory that the program has to free; `from` is the return address of
+// the program's call, whichever service it went to.
+EFI_STATUS pool_alloc(UINTN size, VOID** out, const void* from)
 {
     if (g_faults.pool_left == 0) {
         *out = nullptr;
@@ -123,11 +203,19 @@
     if (g_faults.pool_left > 0)
         g_faults.pool_left--;
     *out = std::malloc(size ? size : 1);
+    note_held(kHeldPool, *out, from, std::to_string(size) + " bytes");
     return *out ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
+EFI_STATUS EFIAPI allocate_pool(EFI_MEMORY_TYPE, UINTN size, VOID** out)
+{
+    return pool_alloc(size, out, __builtin_return_address(0));
+}
+
+// Also takes the records of GetFileInfo back.
 EFI_STATUS EFIAPI free_pool(VOID* p)
 {
+    note_released(p);
     std::free(p);
     return EFI_SUCCESS;
 }
@@ -151,6 +239,9 @@
 EFI_STATUS EFIAPI create_event(UINT32 type, EFI_TPL, EFI_EVENT_NOTIFY, VOID*, EFI_EVENT* ev)
 {
     *ev = new Event{type};
+    char what[24];
+    std::snprintf(what, sizeof what, "type 0x%08x", static_cast<unsigned>(type));
+    note_held(kHeldEvent, *ev, __builtin_return_address(0), what);
     return EFI_SUCCESS;
 }
 
@@ -165,8 +256,10 @@
 
 EFI_STATUS EFIAPI close_event(EFI_EVENT ev)
 {
-    if (ev != &g_key_event && ev != &g_break_event)
+    if (ev != &g_key_event && ev != &g_break_event) {
+        note_released(ev);
         delete static_cast<Event*>(ev);
+    }
     return EFI_SUCCESS;
 }
 
@@ -419,7 +512,7 @@
         d[38 + k] = uint8_t(len >> (8 * k));
     }
     d[46] = 0x79;
-    if (allocate_pool(EfiBootServicesData, d.size(), resources) != EFI_SUCCESS)
+    if (pool_alloc(d.size(), resources, __builtin_return_address(0)) != EFI_SUCCESS)
         return EFI_OUT_OF_RESOURCES;
     std::memcpy(*resources, d.data(), d.size());
     return EFI_SUCCESS;
@@ -609,6 +702,8 @@
         EFI_SHELL_FILE_INFO* e = static_cast<EFI_SHELL_FILE_INFO*>(std::calloc(1, sizeof(EFI_SHELL_FILE_INFO)));
         e->Status = EFI_SUCCESS;
         e->Handle = new HostFile{fd, name};
+        // the file stands for its whole entry: FreeFileList gives both back
+        note_held(kHeldFile, e->Handle, __builtin_return_address(0), name + " in a file list");
         e->Info = file_info(fd, base_of(name));
         EFI_LIST_ENTRY* head = &(*list)->Link;
         e->Link.Flink = head;
@@ -628,11 +723,13 @@
         EFI_SHELL_FILE_INFO* e = reinterpret_cast<EFI_SHELL_FILE_INFO*>(l);
         l = l->Flink;
         HostFile* f = static_cast<HostFile*>(e->Handle);
+        note_released(f);
         close(f->fd);
         delete f;
         std::free(e->Info);
         std::free(e);
     }
+    note_released(*list);   // the head is the program's own pool memory
     std::free(*list);
     *list = nullptr;
     return EFI_SUCCESS;
@@ -645,17 +742,23 @@
     if (fd < 0)
         return fd == -ENOENT ? EFI_NOT_FOUND : EFI_ACCESS_DENIED;
     *h = new HostFile{fd, n};
-    return EFI_SUCCESS;
-}
-
+    note_held(kHeldFile, *h, __builtin_return_address(0), n);
+    return EFI_SUCCESS;
+}
+
+// The program frees the record with FreePool.
 EFI_FILE_INFO* EFIAPI get_file_info(SHELL_FILE_HANDLE h)
 {
     HostFile* f = static_cast<HostFile*>(h);
-    return file_info(f->fd, base_of(f->path));
-}
-
+    EFI_FILE_INFO* info = file_info(f->fd, base_of(f->path));
+    note_held(kHeldRecord, info, __builtin_return_address(0), "of " + f->path);
+    return info;
+}
+
+// The handle is closed whether or not the file could be deleted.
 EFI_STATUS EFIAPI delete_file(SHELL_FILE_HANDLE h)
 {
+    note_released(h);
     HostFile* f = static_cast<HostFile*>(h);
     close(f->fd);
     int rc = base_of(f->path) == g_faults.delete_fail ? -1 : unlink(f->path.c_str());
@@ -665,6 +768,7 @@
 
 EFI_STATUS EFIAPI close_file(SHELL_FILE_HANDLE h)
 {
+    note_released(h);
     HostFile* f = static_cast<HostFile*>(h);
     close(f->fd);
     delete f;
@@ -824,6 +928,7 @@
         off += block;
     }
     *size_out = image_size;
+    g_image_base = mem;
     return mem + entry;
 }
 
@@ -840,6 +945,7 @@
         g_break_at_ns = std::atoll(b) * 1000000LL;
     if (const char* m = std::getenv("EFI_RUN_KEY_MARK"))
         g_key_mark = m;
+    parse_held(std::getenv("EFI_RUN_HELD"));
     std::string error;
     const char* mpath = std::getenv("TAVIT_SIM_MACHINE");
     g_machine = mpath && *mpath ? emu::load_machine_file(mpath, &error) : emu::builtin_machine("", &error);
@@ -978,11 +1084,15 @@
     std::fprintf(stderr, "efi-run: status 0x%016llx\n", static_cast<unsigned long long>(status));
     if (g_hii_registered)
         std::fprintf(stderr, "efi-run: the string package was not removed\n");
+    size_t held = report_held();
     const char* stats = std::getenv("TAVIT_SIM_STATS");
     if (stats && *stats) {
         std::ofstream o(stats);
         o << g_machine->stats_json();
     }
     g_machine->flush_images();
+    // the program's own failure goes before what it left behind
+    if (status == 0 && g_held_mode == HeldMode::Fail && (held || g_hii_registered))
+        return kHeldExitStatus;
     return status == 0 ? 0 : int(status & 0xFF);
 }
